The macro menu code repeats itself. The step that closes the macro files and resets `playbackState` is written out both for starting a recording and for the end key, and the key-table question sets up the file-name prompt by hand although a helper already does this for macro files. The link and end keys also carry their whole state handling inside the menu's `switch`, which hides what each key does. Please state the shared steps once and let the `switch` read as a plain list of keys. Prompts, state changes, their order and the returned stages must stay as they are.

The menu's `switch` mixes two levels at the moment. Some keys are already short: `r` asks for a name and calls `startPlayback`. Others, `t` and `e`, spell out a series of assignments to `p.loop` in the case itself. To see which stage a key returns, a reader has to get past bookkeeping that belongs to the action and not to the choice of key.

There are two real repetitions. The pair `closeMacroFiles(p)` followed by `p.loop.playbackState = 0` stands in `startRecording` and again under `e` and Enter. The pair that sets `p.prompt.promptMsg` and calls `fileNamePrompt(p)` stands in `askMacroName` and again under `f`, where the only difference is the question number. If one copy of the stop step later gains another field to reset and the other does not, ending macros and starting a recording will leave different state behind.

For the prompt, I generalise the existing helper instead of adding a second one beside it. `askFileName` takes the question as a parameter, so `r` and `c` pass `macroKind` and `f` passes `keyTableQuestion`. I make the parameter an `Int`, the type of `promptMsg`, so that the assignment inside the helper converts nothing. Both constants keep their names and values, so any other use of `macroKind` is unaffected. They now serve as arguments to the same function, so I put them on separate lines under a comment that gives the numbering the prompt uses, 16 q + kind.

For the stop step, I add `stopMacros`, which holds the two statements in their present order. I considered putting the `playbackState` reset into `closeMacroFiles`, but that function is declared in another header and probably has callers for whom an extra reset would be a change. Keeping the pair together in a local helper removes the repetition without touching that contract. I also keep the reset even if `closeMacroFiles` may already do something similar, because that would have to be checked first and this work should not depend on it.

The bodies of `t` and `e` become `startLink` and `endMacros`. The comment explaining why `commandGroup` is cleared moves with the assignment it explains. I leave each `return` in the `switch`, so the stage is still visible next to the key. One alternative is a single `return Stage::undo` after the `switch`, but then `break` would mean "leave the menu" for most keys, while today the default case uses it to show the menu again. That would save very little and make the loop harder to read.

Order matters in several places. In `startRecording` the name is asked before anything is closed, and by the prompt's contract Esc throws out of the whole command, so a cancelled question must still leave a running macro alone. With `askFileName` first and `stopMacros` second, it does. The file is still opened after the stop step and before `recording` is set to 1. In `endMacros`, `lastGroup` is cleared before the `helpMissing` test, as it is now, because `leaveProgram` does not return.

Take the key `e` with `playbackState` at 1, `lastGroup` at 14 and `helpMissing` at 0. The present lines close the macro files, set both fields to 0 and return `Stage::undo`. The new lines do the same through `endMacros`, with `stopMacros` clearing the first field. With `helpMissing` at 1, both forms clear the two fields and then leave the program, so the `return` is not reached.

Take `f` next. Today the case stores 24, which is 16 + 8, in `promptMsg` and calls `fileNamePrompt`. Afterwards `askFileName(p, keyTableQuestion)` stores the same 24 and makes the same call, and the stage is still `Stage::undo`. For `r` the stored value is 1 before and after. For `t`, `commandGroup` becomes 0, the anchor is set at the cursor, `enterAction` becomes 5 and the stage is `Stage::screenRefresh`, in that order in both forms.

The main loop returns whatever `macroCommands` gives it, so the returned stages are what it depends on, and none of them changes. The new functions are local to this source file, so no header needs to follow. A useful test would feed each menu key and check the stage together with `commandGroup`, `enterAction`, `lastGroup`, `playbackState` and `promptMsg`. One more case worth pinning down is Esc at the name question after `c` while a macro plays, which should leave `playbackState` as the prompt left it.

@@ -12,21 +12,28 @@
 namespace {
 
 constexpr int macroMenu = 14;
-constexpr int macroKind = 1, keyTableQuestion = 16 + 8;
+// Questions of the file-name prompt, 16 q + kind.
+constexpr int macroKind = 1;
+constexpr int keyTableQuestion = 16 + 8;
 constexpr int recordFile = 2;
 constexpr int linkEditor = 5;  // the Enter repeat that defines a link (enterAction)
 constexpr int keyEnter = 13;
 
-// The file-name prompt for a macro file (it leaves the name resolved for the open).
-void askMacroName(Program& p) {
-    p.prompt.promptMsg = macroKind;
+// The file-name prompt with `question` (it leaves the name resolved for the open).
+void askFileName(Program& p, Int question) {
+    p.prompt.promptMsg = question;
     fileNamePrompt(p);
 }
 
-void startRecording(Program& p) {
-    askMacroName(p);
+// Closes the macro files and leaves no playback state behind.
+void stopMacros(Program& p) {
     closeMacroFiles(p);
     p.loop.playbackState = 0;
+}
+
+void startRecording(Program& p) {
+    askFileName(p, macroKind);
+    stopMacros(p);
     Files& f = p.machine.files;
     // The file is opened before recording is switched on: a name that cannot be
     // written leaves no recording that every key would fail to write.
@@ -35,6 +42,23 @@
     f.print(recordFile, p.msg.promptText[125] + "|");
     f.print(recordFile, static_cast<float>(p.menu.menuMode));
     f.printLineEnd(recordFile);
+}
+
+// Key t: the link rectangle starts at the cursor.
+void startLink(Program& p) {
+    // The menu is done with: the next Enter goes to the link editor, not to
+    // the macro menu's group.
+    p.loop.commandGroup = 0;
+    setAnchorAtCursor(p);
+    p.loop.enterAction = linkEditor;
+}
+
+// Key e or Enter: no macro plays or records any more; with helpMissing set the
+// program ends too.
+void endMacros(Program& p) {
+    stopMacros(p);
+    p.loop.lastGroup = 0;
+    if (p.start.helpMissing != 0) leaveProgram(p);
 }
 
 }  // namespace
@@ -46,25 +70,17 @@
         menuLine(p);
         switch (p.key.keyCode) {
             case 't':
-                // The menu is done with: the next Enter goes to the link editor, not to
-                // the macro menu's group.
-                p.loop.commandGroup = 0;
-                setAnchorAtCursor(p);
-                p.loop.enterAction = linkEditor;
+                startLink(p);
                 return Stage::screenRefresh;
             case 'f':
-                p.prompt.promptMsg = keyTableQuestion;
-                fileNamePrompt(p);
+                askFileName(p, keyTableQuestion);
                 return Stage::undo;
             case 'e':
             case keyEnter:
-                closeMacroFiles(p);
-                p.loop.playbackState = 0;
-                p.loop.lastGroup = 0;
-                if (p.start.helpMissing != 0) leaveProgram(p);
+                endMacros(p);
                 return Stage::undo;
             case 'r':
-                askMacroName(p);
+                askFileName(p, macroKind);
                 startPlayback(p);
                 return Stage::undo;
             case 'c':
